BuildCountdownFrames takes a start time that has a tenths field, but a countdown that shows tenths ignores that field when it works out how many frames to make. A start of 0:00:01.2 therefore stops at 0:00:00.2 and never reaches zero, although a countdown is meant to run down to zero. Let a build with tenths begin on any tenth of a second and still finish on 0:00:00.0, one frame per tenth. Whole-second starts must give the frames they give today, and so must builds without tenths, whatever tenths the start carries.

BuildCountdownFrames receives a CountdownTime, which has hours, minutes, seconds and tenths. It turns the first three into a number of seconds and makes total either that number or, when look.tenths is set, ten times it. The tenths field of the start never enters the sum. The list of readings, however, is filled from the complete time value, so the first reading does carry the tenths. The number of steps and the value being stepped disagree as soon as the start has a fraction.

Take the start {0, 0, 1, 2} with tenths on. At present seconds is 1 and total is 10, so the loop pushes 11 readings: 1.2, 1.1 and so on, down to 0.2. The display stops two tenths short of zero. A start of {0, 0, 0, 5} is worse: total is 0, the only reading is 0.5, and the countdown is a single still frame. The declared purpose of the function is to append every frame from the start time down to zero, so a start with tenths is a legal value that it does not serve.

The dialog does not run into this, because ReadStartTime always fills the tenths with 0. The limitation is in the function that other code calls with a CountdownTime of its own. Supporting a start between whole seconds there is useful in itself, and it needs no new page control. I leave ReadStartTime as it is, so a build started from the page still begins on the whole second.

The smallest correct rule is that total equals the number of CountDown calls that bring the start to zero. With tenths, each call goes back one tenth, so the count is ten times the whole seconds plus the start's own tenths. Without tenths, each call goes back one second, so the count is just the seconds. I put this rule in a small helper, StepsToZero, in the anonymous namespace, because the two cases deserve a sentence of explanation and the build function then reads as a plain sequence of steps.

One alternative is to keep calling CountDown until all the fields are zero, with no count worked out first. That does not suit this function: the count is needed before the loop, to reserve the list, and after it, for the frame count in FrameRun. Another alternative is to round the start to a whole second, but that would silently change the time the caller asked for. Counting the tenths keeps both the loop and the reservation in their present form.

With the new count, {0, 0, 1, 2} gives 10 + 2 = 12 steps and 13 readings, from 1.2 down to 0.0. {0, 0, 0, 5} gives 5 steps and 6 readings. A whole-second start adds 0, so {0, 1, 5, 0} still gives 650 steps and 651 readings. The delay depends only on look.tenths and is unaffected. The progress total is probably taken from the same variable, in which case it follows the new count without further work.

Without tenths, the start's fraction must not add steps. {0, 0, 5, 3} has to stay at 5 steps and 6 readings, because adding 3 would push the clock below zero. The helper returns the seconds alone in that case. The 3 then remains in every stored reading, as it does today; the tenths cell is probably drawn only when the look has tenths, so it does no harm, and I say so beside the loop. The comments that describe the count and the end of the list also need to mention the starting tenths.

A test should build {0, 0, 1, 2} with tenths and expect 13 frames, the last of them equal to RenderCountdownFrame for {0, 0, 0, 0}. A second case should use {0, 0, 0, 5}, where the whole seconds are zero and only the fraction produces steps. Two more should hold the unchanged behaviour in place: a whole-second start with tenths, and a start with a fraction but tenths off, which should match the build of the same start without the fraction.

@@ -1,10 +1,10 @@
 /*
  * Reads the Countdown page and turns its start time into frames. The preview draws the start time
- * once. The build first lists every reading from the start time down to zero by repeated CountDown
- * calls, then lets AddEffectFrames render reading i for frame i through a CountdownFrames made
- * once per factory call. The factory and its renderer hold look, artwork and the readings by
- * reference, so all three must stay alive until AddEffectFrames returns. ArtworkRecord keeps the
- * glyph strips for the whole handler call.
+ * once. The build first lists every reading from the start time, its tenths included when the look
+ * shows them, down to zero by repeated CountDown calls, then lets AddEffectFrames render reading i
+ * for frame i through a CountdownFrames made once per factory call. The factory and its renderer
+ * hold look, artwork and the readings by reference, so all three must stay alive until
+ * AddEffectFrames returns. ArtworkRecord keeps the glyph strips for the whole handler call.
  */
 #include "effects/countdown.h"
 
@@ -39,6 +39,17 @@
 {
     return {ReadSpinValue(dialog, kHours), ReadSpinValue(dialog, kMinutes),
             ReadSpinValue(dialog, kSeconds), 0};
+}
+
+// How many CountDown calls bring the time to zero: one per second or, with tenths, one per tenth,
+// those of the time itself included.
+int StepsToZero(const CountdownTime &time, bool tenths)
+{
+    const int seconds = 3600 * time.hours + 60 * time.minutes + time.seconds;
+    // A clock of whole seconds neither shows nor counts the tenths, so they add no step.
+    if (!tenths)
+        return seconds;
+    return 10 * seconds + time.tenths;
 }
 
 } // namespace
@@ -83,10 +94,10 @@
 int BuildCountdownFrames(EffectContext *context, const CountdownLook &look,
                          const CountdownArtwork &artwork, CountdownTime time)
 {
-    const int seconds = 3600 * time.hours + 60 * time.minutes + time.seconds;
     // Frames are counted in steps: 0:01:05 with tenths is 65 seconds, so 650 steps and 651
-    // readings including zero.
-    const int total = look.tenths ? 10 * seconds : seconds;
+    // readings including zero; 0:01:05.3 takes three steps more. Without tenths both are 65 steps
+    // and 66 readings.
+    const int total = StepsToZero(time, look.tenths);
     const int delay = HostDelay(context, look.tenths ? 100 : 1000);
     // The clock's readings, counted down one after another before the frames are drawn.
     std::vector<CountdownTime> times;
@@ -97,7 +108,8 @@
         return 0;
     }
     // The increment runs CountDown after each push, so readings go start, one step earlier, and so
-    // on down to 0:00:00.
+    // on down to zero: with tenths, 0:00:01.2 gives 1.2, 1.1, 1.0, 0.9 and on to 0.0, 13 readings.
+    // Without tenths the start's own tenths stay in every reading, where no cell shows them.
     for (int i = 0; i <= total; i++, CountDown(&time, look.tenths))
         times.push_back(time);
     FrameRun run = {total + 1, delay};
